When both MetricsAddress and MetricsPort hold values that cannot be used, a start complains about the address alone. The bad port only comes to light after the address has been corrected and the program started again. A start should name both settings at once, the address first. Each complaint should stand on its own line on standard error after the program's name, and the returned failure text should hold the same complaints, one per line. A single bad setting should read exactly as it does today, and the endpoint must stay off whenever a complaint is recorded.

planMetrics records a problem in the plan instead of failing, which suits a program that should run on without its metrics endpoint. But when setAddress refuses the MetricsAddress text, it stores the message in plan.problem and returns at once. The code that reads MetricsPort comes after that return, so a bad port is never looked at while the address is bad too.

Take MetricsAddress "lan" and MetricsPort "70000", with no --metrics option. Today the plan's problem says only that "lan" is not an IP address. Someone corrects the address and starts again, and only then learns that "70000" is not a port number from 0 to 65535. Both values were in the store at the first start, so the second round is pure waste, and it is more annoying for a program that starts with the session or runs headless.

With the new code the same two values give a plan whose problem holds two lines: the MetricsAddress sentence, then the MetricsPort sentence. openMetrics prints each of them on standard error after the product name. With "lan" and MetricsPort "9464", the problem is the address sentence alone, character for character what it is now.

The cause is the early return, so that is what has to go. The address branch notes its message and falls through to the port code. I want a small helper for the noting, addProblem, because a plain assignment in the port branch would overwrite the address message. The helper puts a line break in front only when a problem is already there, so a single problem gains no stray characters.

An obvious alternative is to turn plan.problem into a list of strings. MetricsPlan is declared in a header, though, and other code may read problem as one QString, so changing its type would reach beyond this job. A single string with line breaks keeps the type. Joining the sentences with a space would also work, but both end with the endpoint staying off, and run together on one line they read like a stutter.

Falling through creates a duty that the early return used to cover: a plan with a problem must not end up switched on. Today a bad address leaves on false and port 0, because the function has left before either is set. With the fall-through, MetricsPort "9464" beside a bad address would set both. So after the port check I return as soon as plan.problem is not empty, before port and on are assigned. That one check serves a bad address, a bad port and the two together.

The option branch needs the same care. When --metrics gives only a port, the address still comes from MetricsAddress, and that may be unusable. The port and the switch are therefore taken from the option only when no problem has been noted, and the function returns either way. MetricsPort is still not examined there, which is right: the option wins over it, so complaining about a value that plays no part would be noise. The comment above the branch says that the option turns the endpoint on whatever MetricsPort says, and it should now mention the unusable address as the exception.

On the reporting side, openMetrics copies plan.problem into failure and prints it with a single printLine call. Left alone, the second sentence would appear without the program's name in front, which is awkward when standard error goes to a shared journal. A second helper, complain, splits the text at line breaks and prints each line with the prefix. The message for a failed listen uses the same prefix expression, so it can go through complain as well. That text is normally one line, and then it prints as before.

A stored value could itself hold a line break in its middle, since trimming only cleans the ends. Such a message would be printed as two prefixed lines instead of one raw block. That is harmless and arguably tidier, so I see no reason to escape values here.

The callers keep working as they are. The start-up code passes a string to openMetrics and gets the reason back in it, and the only difference is that the reason can now span two lines. Whatever displays that string probably copes with a line break, but that is worth a quick check. I leave alone the case of a bad address with an empty MetricsPort, which is a problem today and stays one. Whether it should be is a separate question.

Tests should pin down the pair first: with "lan" and "70000", problem splits into exactly two lines, the address before the port, with on false and port 0. Then come the single cases, where the text holds no line break and matches today's wording. A bad address with MetricsPort "9464" must leave on false, and so must a bad address with an option that gives only a port. Finally, openMetrics given the two-line plan should return null, with failure equal to plan.problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the metrics settings and the --metrics option into a plan, then opens the endpoint from
  * it. planMetrics reads MetricsToken, MetricsAddress and MetricsPort from the store and lets the
- * option override them. It records a problem instead of failing. openMetrics, called after
- * start-up, either reports that problem or listens as planned, turns on health recording and
- * prints where it listens.
+ * option override them. Instead of failing it records each setting that it needs and cannot use,
+ * one problem a line, so that one start names them all. openMetrics, called after start-up,
+ * either reports those problems or listens as planned, turns on health recording and prints
+ * where it listens.
  */
 #include "metrics_setup.h"
 
@@ -14,7 +15,29 @@
 #include "monitor/metrics_feed.h"
 #include "monitor/monitor.h"
 
+#include <QStringList>
+
 namespace orm {
+
+namespace {
+
+// Adds a problem to the plan, on a line of its own below those already there.
+void addProblem(MetricsPlan& plan, const QString& problem)
+{
+    if (!plan.problem.isEmpty())
+        plan.problem += QLatin1Char('\n');
+    plan.problem += problem;
+}
+
+// Says every line of `text` on standard error, each after the program's name.
+void complain(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        printLine(stderr, QLatin1String(ProductName) + QStringLiteral(": ") + line);
+}
+
+}  // namespace
 
 MetricsPlan planMetrics(const KeyValueStore& store, const ListenAddress* option)
 {
@@ -32,16 +55,18 @@
     } else if (address.isEmpty()) {
         plan.address = QHostAddress(QHostAddress::LocalHost);
     } else if (!plan.address.setAddress(address)) {
-        plan.problem = QStringLiteral("MetricsAddress \"%1\" is not an IP address; the metrics endpoint stays off.")
-                           .arg(address);
-        return plan;
+        // Noted without returning, so that a bad MetricsPort is named in the same start.
+        addProblem(plan, QStringLiteral("MetricsAddress \"%1\" is not an IP address; the metrics endpoint stays off.")
+                             .arg(address));
     }
 
     // The option's port is taken as given, 0 included, and turns the endpoint on whatever
-    // MetricsPort says.
+    // MetricsPort says, unless MetricsAddress is needed and cannot be used.
     if (option) {
-        plan.port = option->port;
-        plan.on = true;
+        if (plan.problem.isEmpty()) {
+            plan.port = option->port;
+            plan.on = true;
+        }
         return plan;
     }
     const QString portText = store.readValue(SettingsKey, QStringLiteral("MetricsPort"), QString()).trimmed();
@@ -50,11 +75,13 @@
     // becomes a problem.
     const uint port = portText.isEmpty() ? 0 : portText.toUInt(&ok);
     if (!ok || port > 65535) {
-        plan.problem = QStringLiteral("MetricsPort \"%1\" is not a port number from 0 to 65535; the metrics endpoint "
-                                      "stays off.")
-                           .arg(portText);
+        addProblem(plan, QStringLiteral("MetricsPort \"%1\" is not a port number from 0 to 65535; the metrics "
+                                        "endpoint stays off.")
+                             .arg(portText));
+    }
+    // With a problem in either setting the plan stays off and keeps port 0.
+    if (!plan.problem.isEmpty())
         return plan;
-    }
     plan.port = quint16(port);
     plan.on = port != 0;
     return plan;
@@ -67,9 +94,9 @@
     failure.clear();
     if (!plan.problem.isEmpty()) {
         failure = plan.problem;
-        // The problem is printed on standard error on every call, in addition to being returned in
-        // failure.
-        printLine(stderr, QLatin1String(ProductName) + QStringLiteral(": ") + failure);
+        // Each problem is printed on a line of its own on standard error on every call, in addition
+        // to being returned in failure.
+        complain(failure);
         return nullptr;
     }
     if (!plan.on)
@@ -81,7 +108,7 @@
                       .arg(urlHostText(plan.address))
                       .arg(plan.port)
                       .arg(endpoint->errorString(), QLatin1String(ProductName));
-        printLine(stderr, QLatin1String(ProductName) + QStringLiteral(": ") + failure);
+        complain(failure);
         return nullptr;
     }
     // Health recording starts only once listening has succeeded.
